The countdown tests move the wall clock and the frame clock together, one second each, whenever time passes. They therefore cannot tell a clock mode that counts its own seconds from one that keeps reading the date, or a day mode that reads the date from one that counts frames. Players can change the device date, so the difference matters. The tests should pin both modes when the wall clock jumps and when it stands still. They should also show that a displayed time, an event already over and a second start are unaffected by later clock changes.

The weakness is in how these tests let time pass. `Seconds` advances the wall clock by one second and then steps the engine by `1.0f`, so after any call both clocks have moved by the same amount. `CountdownTimer` depends on both of them: its timers run on frame time, while an event's end is a date. A helper that keeps the two clocks in step hides which one a given mode follows.

Clock mode shows the problem. Take a start with `In(100)`, where the tick at the start leaves 99 seconds and the label reads "00:01:39". After `Seconds(1)`, an implementation that subtracts one per tick shows "00:01:38". So does one that recomputes the end time minus the current date and takes off the same initial second. If the wall clock jumps an hour ahead before that one frame, the first still shows "00:01:38", while the second is far past the end and shows zero.

Day mode has the mirror image of this problem. With `In(86400 + 10)`, sixty seconds from `Seconds` leave 86350 seconds whether the timer reads the date or takes sixty off a private count. With sixty frames and a still wall clock, reading the date leaves 86410 seconds and stays on "1d 0h ", while a private count drops below a day and hands over. That gap is what the tests need to expose.

I want two small helpers beside `Seconds`, not another parameter on it. `Frames` runs one-second frames without touching the wall clock, and `JumpWallClock` moves the wall clock without running a frame. `Seconds` keeps its meaning, so its existing calls read and behave as before. A flag on `Seconds` would cover the still clock, but a jump without frames would still need its own call, and a bare boolean at the call site says little.

For backward moves I use the fixture's `SetNow` with a fixed time of day instead of a negative jump. The fixture starts at 17:08:09, so setting noon on the same date is clearly earlier, and a reader does not have to work out a signed duration. It also avoids relying on how `Advance` treats negative values, which I would otherwise have to check.

The first clock-mode case starts at 100 seconds, jumps an hour ahead and checks that the label has not moved before a frame runs. One frame then gives "00:01:38" with the count still running. After the date goes back to noon, another frame gives "00:01:37". Jumping in both directions matters, because a countdown that clamps at zero and one that grows again are different mistakes.

The second clock-mode case lets a short count run out with the date frozen. I choose 5.5 seconds because the half survives float arithmetic exactly and keeps the end away from a tick that lands on zero. The start leaves 4.5, shown as "00:00:04". Four frames leave 0.5, which reads "00:00:00" while the count is still running. The fifth frame passes the end, so the flag and the clock timer must both be off and `currentTime_Event` must be 0.

For day mode, one case starts with 3 days, 5 hours and 20 minutes left, shown as "3d 6h ", and jumps the date by 24 hours. For 59 frames the label must stay as it is, because the day timer looks once every sixty seconds of frame time. On the sixtieth frame it sees 2 days, 5 hours and 20 minutes and shows "2d 6h ". This fixes two facts together: frames decide when day mode looks, and the date decides what it finds.

The other day-mode case keeps the date still for the first minute and expects "1d 0h " with the day timer still scheduled. It then jumps twelve hours and runs another minute of frames. The real time left is 43210 seconds, or 12:00:10, and the clock takes its first tick at once, so the label reads "12:00:09". A handover that assumed just under a day was left would fail here, even though it could pass with the clocks in step.

Three existing tests gain a related check. `SetEventText` displays a time without starting a count, so two seconds of both clocks must leave "23:59:59" in place and `EventIsCountingDown` false. The start that follows computes its end from the moved date, so its own expected text does not change. The past-end test sets the date back to 17:00:00, which puts the end time, 17:07:39, ahead again. A minute later the text must still be zero, because no count was ever started.

In the second-start test I move the wall clock thirty seconds on before the new label arrives. That label must still read "00:01:39", since it joins the running count. If the second start took its time from the original end, it would show about 70 seconds instead, so the jump makes that mistake obvious. The remaining checks in that test stay as they are: one second later the new label reads "00:01:38" and the old one keeps its last text.

These expectations rest on the timer's declared behaviour. Its header says clock mode counts its own seconds down, and its day and clock counts are repeating timers on frame time. I infer that the day step measures against the stored end time, since its span helper takes an end date and nothing else. No production behaviour changes, so the main risk is that an expectation describes the implementation wrongly. The round durations keep each expected label easy to check by hand.

@@ -1,4 +1,5 @@
-// [Countdown] the event countdown in its day and clock modes, on the frame clock.
+// [Countdown] the event countdown in its day and clock modes, on the frame clock, with the wall
+// clock moving beside it, jumping or standing still.
 #include <gtest/gtest.h>
 
 #include "engine/scene/GameObject.h"
@@ -26,6 +27,10 @@
       engine.Step(1.0f);
     }
   }
+  // Frames of one second while the wall clock stands still.
+  void Frames(int n) { engine.RunFrames(n, 1.0f); }
+  // Moves the wall clock alone; no frame runs.
+  void JumpWallClock(std::chrono::seconds by) { engine.GetClock().Advance(by); }
   DateTime In(double seconds) const {
     // Going through ticks keeps fractions of a second, which the 90.7 s and 59.6 s cases below
     // depend on.
@@ -82,11 +87,44 @@
   EXPECT_EQ(timer->currentTime_Event, 0);
 }
 
+// Once the clock runs it counts frame time, so a changed date moves it in neither direction.
+TEST_F(CountdownTimerTest, ClockModeIgnoresWallClockJumps) {
+  timer->StartEventCountdown(In(100), text);
+  EXPECT_EQ(text->text, "00:01:39");
+  // An hour ahead is far past the end time, yet the count goes on.
+  JumpWallClock(std::chrono::hours(1));
+  EXPECT_EQ(text->text, "00:01:39");
+  Frames(1);
+  EXPECT_EQ(text->text, "00:01:38");
+  EXPECT_TRUE(timer->EventIsCountingDown);
+  // Noon is hours before the countdown started.
+  SetNow(2024, 3, 5, 12, 0, 0);
+  Frames(1);
+  EXPECT_EQ(text->text, "00:01:37");
+  EXPECT_TRUE(timer->IsClockTimerScheduled());
+}
+
+TEST_F(CountdownTimerTest, ClockModeRunsOutWhileTheWallClockStandsStill) {
+  timer->StartEventCountdown(In(5.5), text);
+  EXPECT_EQ(text->text, "00:00:04");  // 4.5 s left after the tick at the start
+  Frames(4);  // 0.5 s left
+  EXPECT_EQ(text->text, "00:00:00");
+  EXPECT_TRUE(timer->EventIsCountingDown);
+  Frames(1);
+  EXPECT_FALSE(timer->EventIsCountingDown);
+  EXPECT_FALSE(timer->IsClockTimerScheduled());
+  EXPECT_EQ(timer->currentTime_Event, 0);
+}
+
 TEST_F(CountdownTimerTest, LastDayStartsTheClockFromTheRealTimeLeft) {
   // SetEventText only shows the time left, 23:59:59.6 cut to whole seconds. Starting the countdown
   // ticks at once, hence one second less.
   timer->SetEventText(In(23 * 3600 + 59 * 60 + 59.6), text);
   EXPECT_EQ(text->text, "23:59:59");
+  // No count has started, so the shown time follows neither the frames nor the wall clock.
+  Seconds(2);
+  EXPECT_EQ(text->text, "23:59:59");
+  EXPECT_FALSE(timer->EventIsCountingDown);
   timer->StartEventCountdown(In(23 * 3600 + 59 * 60 + 59.6), text);
   EXPECT_EQ(text->text, "23:59:58");
 }
@@ -98,6 +136,35 @@
   EXPECT_FALSE(timer->EventIsCountingDown);
   EXPECT_FALSE(timer->IsDayTimerScheduled());
   EXPECT_FALSE(timer->IsClockTimerScheduled());
+  // Setting the date back puts the end (17:07:39) ahead again, and still nothing starts.
+  SetNow(2024, 3, 5, 17, 0, 0);
+  Seconds(60);
+  EXPECT_EQ(text->text, "00:00:00");
+  EXPECT_FALSE(timer->EventIsCountingDown);
+}
+
+// Frames decide when day mode looks, the wall clock decides what it finds.
+TEST_F(CountdownTimerTest, DayModeReadsTheWallClockOnceAMinuteOfFrames) {
+  timer->StartEventCountdown(In(3 * 86400 + 5 * 3600 + 20 * 60), text);
+  JumpWallClock(std::chrono::hours(24));
+  Frames(59);
+  EXPECT_EQ(text->text, "3d 6h ");
+  Frames(1);  // 2 d 5 h 20 min left
+  EXPECT_EQ(text->text, "2d 6h ");
+  EXPECT_TRUE(timer->IsDayTimerScheduled());
+}
+
+TEST_F(CountdownTimerTest, DayModeHandsOverByTheWallClockAndNotByFrames) {
+  timer->StartEventCountdown(In(86400 + 10), text);
+  // A minute of frames in which no wall time passes: more than a day is still left.
+  Frames(60);
+  EXPECT_EQ(text->text, "1d 0h ");
+  EXPECT_TRUE(timer->IsDayTimerScheduled());
+  JumpWallClock(std::chrono::hours(12));
+  Frames(60);  // 12:00:10 left; the clock's first tick at once
+  EXPECT_EQ(text->text, "12:00:09");
+  EXPECT_FALSE(timer->IsDayTimerScheduled());
+  EXPECT_TRUE(timer->IsClockTimerScheduled());
 }
 
 TEST_F(CountdownTimerTest, DayModeHandsOverToTheClockWhenLessThanADayIsLeft) {
@@ -118,6 +185,8 @@
 TEST_F(CountdownTimerTest, ASecondStartOnlyRetargetsTheText) {
   timer->StartEventCountdown(In(100), text);
   auto* other = engine::GameObject::Create("Other")->AddComponent<engine::Text>();
+  // The first end time is 70 s away after this, but the running count stays at 99 s.
+  JumpWallClock(std::chrono::seconds(30));
   // The end time of 5000 s is ignored while a count is running. The new label takes over at 99 s,
   // and the old one keeps the last text it was given.
   timer->StartEventCountdown(In(5000), other);
